Several failure tests for the capability storage functions pass without checking which statement failed. The CommitCapabilities cases would accept a failure at any point inside the transaction, and the test of a stop inside a transaction cannot tell the stop from a refused DELETE. CommitCapabilities also promises to keep the old rows when its DELETE or its COMMIT fails, but the case table has neither situation. Please make the refused-insert, refused-delete, busy-database, transaction-stop and CommitCapabilities tests confirm where things failed, and cover those two missing failures, so that a wrong failure cannot pass for the intended one.

The weakness is that these tests arrange for one particular statement to fail and then mostly check the consequences. The consequences of different failures inside a transaction are identical by design: CommitCapabilities returns false, the old rows are back and the last statement is ROLLBACK. A test that looks only at those three facts cannot say whether its own trigger or lock caused them.

The case table shows this most clearly. The row named "the statement alongside failing" expects false, the row 1|0|old and ROLLBACK at the end. Suppose the DELETE failed instead, for a reason that has nothing to do with the trigger on server_tbl. The call would still return false, the old row would still be there and ROLLBACK would still come last, so the row would pass although the UPDATE was never sent.

With the expected first failure written in the row, the same situation is caught. The row says that the first statement to fail is the UPDATE of connection_status, whereas the recorder would report the DELETE, and the comparison fails with both texts in the message. When things go as intended, the BEGIN IMMEDIATE, the DELETE and the three inserts succeed, the UPDATE is the first failure, and the row passes.

The stop test has the same hole in a smaller form. It expects exactly BEGIN IMMEDIATE, the DELETE and ROLLBACK, with the old row kept. A refused DELETE would produce that same list, the same false and the same surviving row. What distinguishes a stop is that no statement failed at all: the inserts were simply never sent. Checking that the recorded failures are empty pins this down.

The recorder already holds what is needed, because each Record carries a succeeded flag next to its text. I therefore add a small fixture function, Failures, which returns the texts of the failed statements in recorded order. Returning texts lets the tests compare against the same InsertText values that they already use for Statements, and a mismatch prints something readable.

An alternative is to write down the complete statement list for every row of the table. That would be stricter, but after RAISE(ROLLBACK) it would also fix which statements are still attempted once the transaction is lost, and that row is not about this. The first failure is the fact that each row exists to arrange, and it holds regardless of what is attempted afterwards. For that reason the table compares only the first failure, while the simpler tests compare the whole list of failures.

The first failure is also the right measure for the RAISE(ROLLBACK) row for another reason. Once SQLite has ended the transaction, tevdb refuses later changes with SQLITE_ABORT, so one cause can leave several failed records. The insert of b at order 1 is the cause, and it comes first. The RAISE(ABORT) row expects the same insert as its first failure, and what separates the two rows is still the outcome: COMMIT and two new rows in one, ROLLBACK and the old row in the other.

The two missing rows are the DELETE and the COMMIT. CommitCapabilities documents both as reasons to return false and leave the earlier rows as they were, and both need a way to fail on purpose. For the DELETE, a BEFORE DELETE trigger on server_capability_tbl that raises ABORT is enough, because server 7 has its old row when the call starts and a SQLite trigger fires for each row. I give it the name refuse, like the triggers of the other rows.

A trigger cannot make a COMMIT fail, but a reader can. DatabaseLock offers kRead, which lets others prepare to write but keeps any writer from committing. With that lock held, BEGIN IMMEDIATE, the DELETE, the inserts of a, b and c and the UPDATE all succeed, and the COMMIT finds the database busy. tevdb leaves the transaction open in that case, so a ROLLBACK must follow, and 1|0|old must be all that remains. This is the strictest row for the all-or-nothing promise, since every new row has already been written when the failure comes.

The bool lockedByAnother can only say whether there is a lock, and the code behind it always takes kImmediate. I replace it with an optional DatabaseLock::Kind, so each row names the lock it needs or none. A second bool for the reader would permit a row with both locks, which means nothing here. The lock is still taken after the reset and released before the rows are read, so the new kind needs no other handling.

The text of the UPDATE now appears both as an argument and as an expected failure, so I keep it in one local value, alongside. The refused insert is likewise a local, since two rows expect it. The table gains two rows in all, and the outcomes expected of the existing rows do not change.

Outside the transaction, the refused-insert test reads five records one by one, but never looks at the text of the third or at the success of the second, third and fifth. Comparing the full statement list and the full failure list covers everything the old checks covered and closes those gaps. The expected failures are x at order 0 for Sink and x at order 1 for Source, and nothing else. The refused-delete test has a similar gap: it requires one failed record but accepts any text in it, so I compare the text as well.

The busy test counts tries, and a count alone is ambiguous. Six busy tries could be two inserts tried three times each or a single insert tried six times. The present check accepts both. With the statements compared as well, the second call must have sent b as Sink and a as Source, both at order 0 because each is the first entry of its direction, and both must have failed. In the first part, the statement list must hold the DELETE alone, which confirms that no insert follows it.

None of this touches the storage functions, and no existing expectation is weakened: where a check on a single record goes, an equality over the whole list takes its place. The new COMMIT row relies on the test database using a rollback journal, in which a reader blocks a commit. The description of kRead says exactly that, so I consider it safe. The retry count is probably 0 in this fixture by default, as the expected single tries elsewhere suggest, so the blocked COMMIT should not slow the test down.

@@ -91,6 +91,16 @@
         "0");
   }
 
+  // The texts of the recorded statements that failed, in order. Different failures can leave the
+  // same rows and the same result, so a test that provokes one checks here that it got that one.
+  Entries Failures() const {
+    Entries failures;
+    for (const StatementRecorder::Record& record : recorder_.Records()) {
+      if (!record.succeeded) failures.push_back(record.text);
+    }
+    return failures;
+  }
+
   // Members are destroyed in reverse order: database_ goes first, and testDatabase_ outlives
   // everything that works with it.
   TestDatabase testDatabase_;
@@ -124,15 +134,14 @@
       StoreCapabilities(database_, L"7", engine_, Entries{L"z", L"x", L"w"}, Entries{L"x", L"y"}),
       0);
 
-  std::vector<StatementRecorder::Record> records = recorder_.Records();
   // Five entries, five statements: a refused entry is not tried again.
-  ASSERT_EQ(records.size(), 5u);
-  EXPECT_EQ(records[0].text, InsertText(L"0", L"0", L"x", L"7"));
-  EXPECT_FALSE(records[0].succeeded);
-  EXPECT_EQ(records[1].text, InsertText(L"0", L"0", L"y", L"7"));
-  EXPECT_EQ(records[3].text, InsertText(L"1", L"1", L"x", L"7"));
-  EXPECT_FALSE(records[3].succeeded);
-  EXPECT_EQ(records[4].text, InsertText(L"1", L"1", L"w", L"7"));
+  EXPECT_EQ(recorder_.Statements(),
+            (Entries{InsertText(L"0", L"0", L"x", L"7"), InsertText(L"0", L"0", L"y", L"7"),
+                     InsertText(L"0", L"1", L"z", L"7"), InsertText(L"1", L"1", L"x", L"7"),
+                     InsertText(L"1", L"1", L"w", L"7")}));
+  // x is refused once in each direction, and no other entry is.
+  EXPECT_EQ(Failures(), (Entries{InsertText(L"0", L"0", L"x", L"7"),
+                                 InsertText(L"1", L"1", L"x", L"7")}));
   EXPECT_EQ(Rows("7"), (std::vector<std::string>{"0|0|y", "1|0|z", "1|1|w"}));
 }
 
@@ -203,9 +212,9 @@
   // keeps old and new rows from being mixed.
   EXPECT_EQ(ReplaceCapabilities(engine_, database_, L"7", Entries{L"new"}, Entries{L"new"}), 1);
 
-  std::vector<StatementRecorder::Record> records = recorder_.Records();
-  ASSERT_EQ(records.size(), 1u);
-  EXPECT_FALSE(records[0].succeeded);
+  const Entries deletion{L"DELETE FROM server_capability_tbl WHERE server_id = '7'"};
+  EXPECT_EQ(recorder_.Statements(), deletion);
+  EXPECT_EQ(Failures(), deletion);
   EXPECT_EQ(Rows("7"), std::vector<std::string>{"1|0|old"});
 }
 
@@ -218,12 +227,18 @@
   EXPECT_EQ(ReplaceCapabilities(engine_, database_, L"7", Entries{L"a"}, Entries{}), 1);
   // One first try and two retries of the DELETE; no insert follows, since the DELETE failed.
   EXPECT_EQ(recorder_.BusyTries(), 3);
+  const Entries deletion{L"DELETE FROM server_capability_tbl WHERE server_id = '7'"};
+  EXPECT_EQ(recorder_.Statements(), deletion);
+  EXPECT_EQ(Failures(), deletion);
   recorder_.Clear();
 
   EXPECT_EQ(StoreCapabilities(database_, L"7", engine_, Entries{L"a"}, Entries{L"b"}), 0);
   // Two entries with three tries each. The call returns 0 although neither was stored, the same as
   // for entries refused by a trigger.
   EXPECT_EQ(recorder_.BusyTries(), 6);
+  const Entries inserts{InsertText(L"0", L"0", L"b", L"7"), InsertText(L"0", L"1", L"a", L"7")};
+  EXPECT_EQ(recorder_.Statements(), inserts);
+  EXPECT_EQ(Failures(), inserts);
   lock.Release();
   EXPECT_TRUE(Rows("7").empty());
 }
@@ -276,6 +291,9 @@
             (std::vector<std::wstring>{L"BEGIN IMMEDIATE",
                                        L"DELETE FROM server_capability_tbl WHERE server_id = '7'",
                                        L"ROLLBACK"}));
+  // A refused DELETE would send the same three statements. Here none failed: the stop alone ended
+  // the transaction.
+  EXPECT_TRUE(Failures().empty());
   EXPECT_EQ(Rows("7"), std::vector<std::string>{"1|0|old"});
   CloseHandle(engine_.stopEvent);
   engine_.stopEvent = nullptr;
@@ -287,39 +305,69 @@
 TEST_F(CapabilityStoreTest, CommitCapabilitiesStoresEverythingOrNothing) {
   struct Case {
     const char* name;
-    const char* schema;  // the owner's trigger, if any
-    bool lockedByAnother;
+    const char* schema;                      // the owner's trigger, if any
+    std::optional<DatabaseLock::Kind> held;  // another connection's lock, if any
     bool committed;
     std::vector<std::string> rows;  // of server 7 afterwards
+    std::wstring firstFailure;      // empty when every statement succeeded
     const wchar_t* lastStatement;
   };
+  const std::wstring alongside =
+      L"UPDATE server_tbl SET connection_status = 0 WHERE server_id = '7'";
+  const std::wstring refusedInsert = InsertText(L"1", L"1", L"b", L"7");
   // With RAISE(ABORT) only b is lost, and c moves up to order 1. With RAISE(ROLLBACK) SQLite ends
   // the whole transaction, so a goes too, old returns and the call reports failure. Against
   // another writer BEGIN IMMEDIATE itself fails, and nothing is sent after it, not even a
   // ROLLBACK.
+  // A reader lets every statement through up to the COMMIT, which then finds the database busy.
+  // Several cases end alike, so each also names the statement that has to fail first.
   const Case cases[] = {
-      {"all stored", "", false, true, {"1|0|a", "1|1|b", "1|2|c"}, L"COMMIT"},
+      {"all stored", "", std::nullopt, true, {"1|0|a", "1|1|b", "1|2|c"}, L"", L"COMMIT"},
       {"an entry refused alone",
        "CREATE TRIGGER refuse BEFORE INSERT ON server_capability_tbl WHEN NEW.protocolInfo = 'b' "
        "BEGIN SELECT RAISE(ABORT, 'no b'); END;",
-       false,
+       std::nullopt,
        true,
        {"1|0|a", "1|1|c"},
+       refusedInsert,
        L"COMMIT"},
       {"an entry that rolls back the transaction",
        "CREATE TRIGGER refuse BEFORE INSERT ON server_capability_tbl WHEN NEW.protocolInfo = 'b' "
        "BEGIN SELECT RAISE(ROLLBACK, 'no b'); END;",
-       false,
+       std::nullopt,
        false,
        {"1|0|old"},
+       refusedInsert,
+       L"ROLLBACK"},
+      {"the DELETE failing",
+       "CREATE TRIGGER refuse BEFORE DELETE ON server_capability_tbl "
+       "BEGIN SELECT RAISE(ABORT, 'kept'); END;",
+       std::nullopt,
+       false,
+       {"1|0|old"},
+       L"DELETE FROM server_capability_tbl WHERE server_id = '7'",
        L"ROLLBACK"},
       {"the statement alongside failing",
        "CREATE TRIGGER refuse BEFORE UPDATE ON server_tbl BEGIN SELECT RAISE(ABORT, 'no'); END;",
-       false,
+       std::nullopt,
        false,
        {"1|0|old"},
+       alongside,
        L"ROLLBACK"},
-      {"another writer", "", true, false, {"1|0|old"}, L"BEGIN IMMEDIATE"},
+      {"a reader at the COMMIT",
+       "",
+       DatabaseLock::kRead,
+       false,
+       {"1|0|old"},
+       L"COMMIT",
+       L"ROLLBACK"},
+      {"another writer",
+       "",
+       DatabaseLock::kImmediate,
+       false,
+       {"1|0|old"},
+       L"BEGIN IMMEDIATE",
+       L"BEGIN IMMEDIATE"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -333,14 +381,15 @@
     testDatabase_.Exec(c.schema);
     std::unique_ptr<DatabaseLock> lock;
     // Taken after the reset above, whose writes the lock would block.
-    if (c.lockedByAnother)
-      lock.reset(new DatabaseLock(testDatabase_.Path(), DatabaseLock::kImmediate));
+    if (c.held) lock.reset(new DatabaseLock(testDatabase_.Path(), *c.held));
     recorder_.Clear();
 
-    EXPECT_EQ(
-        CommitCapabilities(engine_, database_, L"7", Entries{L"a", L"b", L"c"}, Entries{},
-                           L"UPDATE server_tbl SET connection_status = 0 WHERE server_id = '7'"),
-        c.committed);
+    EXPECT_EQ(CommitCapabilities(engine_, database_, L"7", Entries{L"a", L"b", L"c"}, Entries{},
+                                 alongside),
+              c.committed);
+    // Only the first failure is compared: after a lost transaction later statements fail as well.
+    const Entries failures = Failures();
+    EXPECT_EQ(failures.empty() ? std::wstring() : failures.front(), c.firstFailure);
 
     lock.reset();
     EXPECT_EQ(Rows("7"), c.rows);
